The random sequence test compares the editor with the string model after each step, but only through the whole text, the cursor and the selection. It does not compare the editor's position functions at places away from the cursor, where reads have to step over the gap. It also never deletes a range that reaches to both sides of the cursor. A mistake in either could go unnoticed or show up much later as a puzzling difference. Please have the test cover both, including a CR LF pair split by the gap, a deletion while something is selected, and the undo of such a deletion.

After each step the sequence compares `ed.text()` with `m.text`, runs `eng::expectConsistent`, and, when `known` holds, compares the cursor and the selection. These checks say whether the editor ends up in the right state. They do not directly ask it where the next character, the line start or the line end of some other position is, although the editor offers all of that publicly and probably relies on it for line moves and drawing.

That matters because of how the text is stored. `charAt(p)` reads `buffer[p]` when `p` is before the cursor and `buffer[p + gapLength]` otherwise. A scan that begins at the cursor and runs in one direction stays on one side of the gap. A scan that begins elsewhere can cross it, and the interesting case is a CR LF pair with its CR before the gap and its LF after it.

The second hole is in deletion. The comment in the model's `deleteRange` states that its callers pass the cursor as `s` or `e`, so one of the two parts is empty. The function can handle a range that surrounds the cursor, but no step makes it do so. The same steps probably also let a present selection go first, so deletion that ignores the selection looks untested too; the new step covers that whichever way it is.

For the positions I need a reference. The model already has `nextChar`, `prevChar`, `lineStart` and `lineEnd`, so `nextLine` and `prevLine` can be composed from them exactly as the editor's header composes its own. I also give the model a `countLines`, which counts the offsets in a half-open range for which `endsLineAt` holds. It returns `int`, as the editor's function does, so the comparison has no sign mismatch.

The rule for a pair deserves care. The editor's header says a CR LF pair counts once, at its LF, and `endsLineAt` is described in the same way. A range that stops between the two bytes therefore must not count the pair, while a lone CR at the very end of the text does count. Using `endsLineAt` gives both results without a second definition of a line end.

The comparison itself goes into one helper, `expectSamePositions`, which takes a range. At each end it compares the character, if there is one, and the six position functions; over the range it compares `textRange` and `countLines`. The end of the text is a valid position but holds no character, so `charAt` is skipped there. The helper uses `EXPECT` checks with a trace of the position and the cursor, because several wrong answers at one place say more than the first one alone.

In the random sequence I draw two positions per step and order them, instead of checking every position each time. There are 120 steps for each of up to 3000 seeds, and asking about every position in each step would multiply the cost for little gain. Random pairs over that many steps reach plenty of combinations of gap and line ends. The call comes after the text comparison, which is an `ASSERT`, so the helper can assume that both sides hold the same text.

Exhaustive coverage belongs in a small directed test. I take the twelve-byte text `ab`, CR LF, `cd`, CR, `e`, LF, LF, `f`, CR, place the cursor at each of its 13 positions and compare all 91 ordered ranges for each. That includes cursor 3, where the gap lies inside the pair. With a gap of four bytes, `charAt(2)` then reads `buffer[2]` and `charAt(3)` reads `buffer[7]`. The right answers are 4 for `nextChar(2)` and 2 for `prevChar(4)`.

I also write those answers as literals, together with 0 for `lineStart(3)`, 0 for `countLines(0, 3)` and 1 for `countLines(0, 4)`. A comparison with the model alone would accept a mistake that the model and the editor share, and the split pair is where such a mistake is most likely. Under the present checks nothing asks the editor for any of these five values directly.

For deletion I add a step to the switch that calls `ed.deleteRange` itself with `false`. Going through a command such as `cmDeleteLine` would be closer to a user, but its exact range and its treatment of a selection would be my guess from a name. The direct call fixes both arguments, and the model function takes the same three. The range starts at the line start or at the cursor and ends at the next line or at the cursor, so its size stays within a line and the texts do not collapse to nothing too often.

Each end is chosen by its own draw, so one time in four both choices give the cursor and the range is empty. That is worth keeping: the model then drops the selection and leaves the text alone, and the editor has to do the same. In every variant the cursor lies within the range, which the model needs, since it deletes from the cursor to `e` and then from `s` to the cursor.

A concrete case is `one two` with 0 to 3 selected, the cursor at 3, and the range 1 to 5. The first half deletes the blank and the `t` and gives `onewo`; the second deletes `ne` and gives `owo` with the cursor at 1. If the selection wrongly went first, the result would be ` two`. Neither half moves the undo base in the model, so one undo has to bring back `one two`. The second directed test pins the text, the cursor, the empty selection and the undo.

Some surrounding details follow. The switch has to draw from `rand(12)`, which gives 13 values with 12 falling to `default`, and the comment above `rand` has to say so. The comment in `deleteRange` about its callers stops being true and needs new wording. The comment before the early return speaks of `expectConsistent` alone, while the new helper also reports without leaving the function, so it should speak of both.

The extra draws change which sequence belongs to a seed, so a seed noted down earlier does not replay the same steps. I accept that, because any new kind of step has this effect, and a failure still repeats from the seed and step in its trace. All the old kinds of step stay in the switch, only slightly less frequent, at one in 13 per value instead of one in 12, and the checks on the cursor, the selection and the clipboard stay as they are.

@@ -59,6 +59,18 @@
         size_t e = text.find_first_of("\r\n", p);
         return e == std::string::npos ? n() : e;
     }
+    // Line steps put together as the editor does it: prevLine gives the start of p's own line unless
+    // p is already there.
+    size_t nextLine(size_t p) const { return nextChar(lineEnd(p)); }
+    size_t prevLine(size_t p) const { return lineStart(prevChar(p)); }
+    // Line ends in [s, e). A CR LF pair counts at its LF, so a range that stops between the two
+    // bytes leaves it out.
+    int countLines(size_t s, size_t e) const {
+        int count = 0;
+        for (size_t i = s; i < e; ++i)
+            if (endsLineAt(i)) ++count;
+        return count;
+    }
     void setSelection(size_t s, size_t e, bool atStart) {
         size_t p = atStart ? s : e;
         // The undo base moves on just when the cursor does. Selecting text around an unmoved
@@ -89,8 +101,9 @@
             return;
         }
         // Deletes the part after the cursor, then the part before it. Both selections keep the
-        // cursor where it is, so placed survives and several Backspaces undo together. The callers
-        // pass the cursor as s or e, so one of the two parts is empty.
+        // cursor where it is, so placed survives and several Backspaces undo together. The cursor
+        // has to lie within s to e: deleting one character passes it as s or e, which leaves one
+        // part empty, while a range around the cursor has both.
         setSelection(cursor, e, true);
         replace("");
         setSelection(s, cursor, false);
@@ -106,6 +119,67 @@
     std::string s;
     for (size_t i = len(rng); i > 0; --i) s += pool[pick(rng)];
     return s;
+}
+
+// Compares the editor's position functions with the model's at both ends of [from, to), then the
+// text and the line ends of the range. The editor and the model have to hold the same text.
+void expectSamePositions(const TextEditor& ed, const Model& m, size_t from, size_t to) {
+    for (size_t p : {from, to}) {
+        SCOPED_TRACE("position " + std::to_string(p) + " cursor " + std::to_string(ed.cursorPos));
+        uint32_t at = static_cast<uint32_t>(p);
+        // The end of the text is a position but holds no character.
+        if (p < m.n()) {
+            EXPECT_EQ(ed.charAt(at), static_cast<uint8_t>(m.text[p]));
+        }
+        EXPECT_EQ(ed.nextChar(at), m.nextChar(p));
+        EXPECT_EQ(ed.prevChar(at), m.prevChar(p));
+        EXPECT_EQ(ed.lineStart(at), m.lineStart(p));
+        EXPECT_EQ(ed.lineEnd(at), m.lineEnd(p));
+        EXPECT_EQ(ed.nextLine(at), m.nextLine(p));
+        EXPECT_EQ(ed.prevLine(at), m.prevLine(p));
+    }
+    uint32_t start = static_cast<uint32_t>(from), end = static_cast<uint32_t>(to);
+    EXPECT_EQ(ed.textRange(start, end), m.text.substr(from, to - from));
+    EXPECT_EQ(ed.countLines(start, end), m.countLines(from, to));
+}
+
+TEST(Property, PositionsAgreeWithTheModelWhereverTheGapIs) {
+    GrowingEditor ed;
+    Model m;
+    // A CR LF pair at 2, a lone CR at 6, two LFs at 8 and 9, and a CR as the last byte.
+    m.text = "ab\r\ncd\re\n\nf\r";
+    ASSERT_TRUE(ed.ResizeBuffer(static_cast<uint32_t>(m.n())));
+    ASSERT_TRUE(ed.setText(m.text));
+    for (size_t cursor = 0; cursor <= m.n(); ++cursor) {
+        ed.SetSelection(static_cast<uint32_t>(cursor), static_cast<uint32_t>(cursor), true);
+        for (size_t from = 0; from <= m.n(); ++from)
+            for (size_t to = from; to <= m.n(); ++to) expectSamePositions(ed, m, from, to);
+        if (HasFailure()) return;
+    }
+    // With the cursor at 3 the gap splits the pair. The answers are written out here, so that a
+    // mistake shared with the model would show.
+    ed.SetSelection(3, 3, true);
+    EXPECT_EQ(ed.nextChar(2), 4u);
+    EXPECT_EQ(ed.prevChar(4), 2u);
+    EXPECT_EQ(ed.lineStart(3), 0u);
+    EXPECT_EQ(ed.countLines(0, 3), 0);
+    EXPECT_EQ(ed.countLines(0, 4), 1);
+}
+
+TEST(Property, RangeAroundTheCursorIsDeletedInsteadOfTheSelection) {
+    GrowingEditor ed;
+    ASSERT_TRUE(ed.setText("one two"));
+    ed.SetSelection(0, 3, false);
+    // Deleting the selection first would leave " two".
+    ed.deleteRange(1, 5, false);
+    EXPECT_EQ(ed.text(), "owo");
+    EXPECT_EQ(ed.cursorPos, 1u);
+    EXPECT_FALSE(ed.hasSelection());
+    eng::expectConsistent(ed);
+    // Both parts come back with one undo.
+    ed.doCommand(views::cmUndo, 0, false);
+    EXPECT_EQ(ed.text(), "one two");
+    eng::expectConsistent(ed);
 }
 
 // The seed fixes the whole sequence, so a failure can be repeated from the seed and step in the
@@ -123,8 +197,8 @@
     ASSERT_TRUE(ed.ResizeBuffer(static_cast<uint32_t>(m.text.size())));
     ASSERT_TRUE(ed.setText(m.text));
     m.placed = m.text;
-    // Both ends are included: rand(3) == 0 holds one time in four, and rand(11) gives 12 values,
-    // of which 11 falls to the default case.
+    // Both ends are included: rand(3) == 0 holds one time in four, and rand(12) gives 13 values,
+    // of which 12 falls to the default case.
     auto rand = [&](size_t hi) { return std::uniform_int_distribution<size_t>(0, hi)(rng); };
 
     for (int step = 0; step < steps; ++step) {
@@ -132,7 +206,7 @@
         bool extend = rand(3) == 0;
         uint8_t mode = extend ? editor::smExtend : 0;
         bool known = true;   // the model computed the cursor and the selection itself
-        switch (rand(11)) {
+        switch (rand(12)) {
             case 0: case 1: {
                 std::string s = randomText(rng, 6);
                 ASSERT_TRUE(ed.insertText(s.data(), static_cast<uint32_t>(s.size()), false));
@@ -195,6 +269,15 @@
                 // An empty clip makes this a plain deletion of the selection.
                 m.replace(m.clip);
                 break;
+            case 11: {
+                // Up to a whole line around the cursor, whatever is selected. When both ends are
+                // the cursor, the selection is dropped and the text stays.
+                size_t s = rand(1) ? m.lineStart(m.cursor) : m.cursor;
+                size_t e = rand(1) ? m.nextLine(m.cursor) : m.cursor;
+                ed.deleteRange(static_cast<uint32_t>(s), static_cast<uint32_t>(e), false);
+                m.deleteRange(s, e, false);
+                break;
+            }
             default:
                 ed.doCommand(rand(1) ? editor::cmCursorUp : editor::cmCursorDown, mode, false);
                 known = false;
@@ -202,8 +285,11 @@
         }
         ASSERT_EQ(ed.text(), m.text);
         eng::expectConsistent(ed);
-        // expectConsistent reports failures without leaving this function, so the sequence is
-        // stopped here before later steps add follow-on errors.
+        size_t from = rand(m.n()), to = rand(m.n());
+        if (from > to) std::swap(from, to);
+        expectSamePositions(ed, m, from, to);
+        // Both helpers report failures without leaving this function, so the sequence is stopped
+        // here before later steps add follow-on errors.
         if (::testing::Test::HasFailure()) return;
         if (known) {
             ASSERT_EQ(ed.cursorPos, m.cursor);
